The tests check glyph placement almost entirely for buttons whose glyph stands beside the caption. A glyph above the caption has one check, with even margin and spacing, and a glyph below it has none. No painted button is tested with either layout, so a swapped edge or a right-to-left order that disturbs these layouts would go unnoticed. Please cover both vertical layouts: the calculated places with fixed, centred and even margins and spacings, and the painted button in every reading order. The existing side-by-side cases must stay covered.

TButtonLayout has four values, and the tests treat them unevenly. The right-to-left test runs six cases, and each of them uses blGlyphLeft or blGlyphRight. The ButtonContentLayout test ends with a single blGlyphTop call, where margin and spacing are both -1. blGlyphBottom has no check at all, and blGlyphTop is never combined with a fixed margin or spacing.

That gap matters because the bottom layout is where mistakes are easy. For blGlyphTop the margin counts from the top edge and the caption follows the glyph. For blGlyphBottom the margin has to count from the far edge and the caption goes before the glyph. An implementation that forgot one of the two would still pass everything there is today.

The painted side has a similar hole. A right-to-left order that mirrors the layout swaps glyph left and glyph right, and the test pins that swap. It says nothing about the vertical layouts, which have no left or right to exchange and should therefore stay as they are. I infer this from the meaning of mirroring. The painting code probably swaps just the two horizontal values, and that is the one point to confirm when the test first runs.

The present expectation cannot simply take more rows. Case carries a bool GlyphRight, and the loop counts red pixels on either side of column 60, the middle of a button that starts at 10 and is 100 wide. Take blGlyphBottom: the 8-pixel glyph is centred across the layout's axis, so it starts at about column 56 and covers 56 to 63. Its red part is 7 rows high, so left and right both come to about 28. One of the two must be 0 for the case to pass, so neither value of GlyphRight can describe it.

I therefore replace the bool with a TButtonLayout member, Side, that names where the glyph is expected to appear. The type already has exactly the four answers I need, so no second enum is required. A row such as bdRightToLeft, blGlyphLeft, blGlyphRight also reads directly as the rule it tests. The six existing rows keep their meaning: false becomes blGlyphLeft and true becomes blGlyphRight.

The counting follows the same idea. An array of four counters is indexed by the layout values, and each red pixel is counted once for its horizontal half and once for its vertical half, plus once in a total. The test then expects a total above zero and the counter for Side to equal that total. For the horizontal rows this is the same condition as before: red is present, and none of it lies on the other side. For the vertical rows the same two checks work against row 40.

The button has to become taller for this to be meaningful. The glyph is 8 pixels high, the default spacing is 4, and a caption line is probably around 13, which makes 25 and does not fit into the present 23. At a height of 60 the button covers rows 10 to 69 with its middle at row 40, and there is room to tell above from below. Height plays no part in which horizontal half the glyph falls into, so the side-by-side rows lose nothing.

With a 13-pixel caption, the blGlyphBottom case works out as follows. The content is 25 high, the centred margin is (60 - 25 + 1) / 2 = 18, and the glyph starts at 60 - 18 - 8 = 34 inside the button, which is row 44 of the form. Its red covers rows 44 to 50, so the total is 56 and the bottom counter is 56 as well. For blGlyphTop the glyph starts at row 28 and its red ends at row 34, entirely above the middle. Both have several rows in hand, so a somewhat different caption height does not upset the test.

I run the vertical rows in all four reading orders, not just in bdRightToLeft. The orders that only affect reading, and the one without alignment, are separate values of TBiDiMode, and the test already distinguishes them for blGlyphLeft. Eight rows cost little and make the rule complete: whatever the order, a glyph above stays above and a glyph below stays below.

The exact numbers belong in ButtonContentLayout, which is a plain function and needs no form. Its contract centres the content across the axis and uses Margin and Spacing along it, with -1 meaning centred or even. I reuse the rectangle from 2 to 98 and the same glyph and caption sizes, so that the horizontal positions 42 and 35 are already established by the existing blGlyphTop check. What varies is then just the two vertical positions, and a small table shows them best.

The values follow the arithmetic the present checks already establish for the other axis. With margin 5 and spacing -1, the spacing is (96 - 5 - 16 - 13) / 2 = 31. For blGlyphBottom the glyph then stands at 98 - 5 - 16 = 77 and the caption at 77 - 31 - 13 = 33; for blGlyphTop they stand at 7 and 54. With margin 5 and spacing 4, blGlyphBottom gives 77 and 60. The even case for blGlyphBottom takes 22 for both, a third of the remaining 67 rounded down, and gives 60 and 25.

Starting the rectangle at 2 instead of 0 also helps, because a far-edge calculation that drops the client's own offset would be off by 2 and fail. I keep this as a second test in the same suite, with a trace naming layout, margin and spacing, so that a failure in one row is easy to place. The comments that describe the file and the reading-order rule need to mention the vertical layouts as well, since they would otherwise tell less than the tests check.

@@ -1,5 +1,6 @@
 // Harness tests of the grid cell button: Down by style and group, clicks and the drop-down part,
-// glyphs made from the glyph, colour sets, and the faces as painted.
+// glyphs made from the glyph, colour sets, the places of glyph and caption in the four layouts,
+// and the faces as painted.
 #include "grid/foundation/grid_button.h"
 
 #include "platform/backends/headless/harness.h"
@@ -325,38 +326,55 @@
 
 // In a right-to-left reading order that mirrors the layout the glyph goes to the caption's other
 // side: glyph left becomes glyph right and the other way round. An order that only reads right to
-// left keeps the layout.
+// left keeps the layout. A glyph above or below the caption has no other side to go to: it stays
+// there in every order.
 TEST_F(GridButtonTest, ARightToLeftButtonPutsTheGlyphOnTheOtherSide)
 {
     struct Case {
         TBiDiMode Mode;
         TButtonLayout Layout;
-        bool GlyphRight;
+        TButtonLayout Side;  // where the glyph is seen
     };
     const Case cases[] = {
-        {bdLeftToRight, blGlyphLeft, false},        {bdRightToLeft, blGlyphLeft, true},
-        {bdRightToLeft, blGlyphRight, false},       {bdLeftToRight, blGlyphRight, true},
-        {bdRightToLeftNoAlign, blGlyphLeft, false}, {bdRightToLeftReadingOnly, blGlyphLeft, false},
+        {bdLeftToRight, blGlyphLeft, blGlyphLeft},
+        {bdRightToLeft, blGlyphLeft, blGlyphRight},
+        {bdRightToLeft, blGlyphRight, blGlyphLeft},
+        {bdLeftToRight, blGlyphRight, blGlyphRight},
+        {bdRightToLeftNoAlign, blGlyphLeft, blGlyphLeft},
+        {bdRightToLeftReadingOnly, blGlyphLeft, blGlyphLeft},
+        {bdLeftToRight, blGlyphTop, blGlyphTop},
+        {bdRightToLeft, blGlyphTop, blGlyphTop},
+        {bdRightToLeftNoAlign, blGlyphTop, blGlyphTop},
+        {bdRightToLeftReadingOnly, blGlyphTop, blGlyphTop},
+        {bdLeftToRight, blGlyphBottom, blGlyphBottom},
+        {bdRightToLeft, blGlyphBottom, blGlyphBottom},
+        {bdRightToLeftNoAlign, blGlyphBottom, blGlyphBottom},
+        {bdRightToLeftReadingOnly, blGlyphBottom, blGlyphBottom},
     };
     TBitmap glyph(8, 8);
     glyph.Canvas()->Brush()->SetColor(clRed);
     glyph.Canvas()->FillRect(Rect(0, 0, 8, 7));
     for (const Case& c : cases) {
         TExtGridButton* b = Add(10);
-        b->SetBounds(10, 10, 100, 23);
+        b->SetBounds(10, 10, 100, 60);
         b->SetGlyph(&glyph);
         b->SetCaption(u"Caption");
         b->SetLayout(c.Layout);
         b->SetBiDiMode(c.Mode);
         TBitmap shot(form->ClientWidth(), form->ClientHeight());
         form->PaintTo(*shot.Canvas(), 0, 0);
-        // The glyph's red is found on one half of the button only.
-        Integer left = 0, right = 0;
-        for (Integer y = 10; y < 33; ++y)
+        // All of the glyph's red is found on one side of the button's middle; the counts are
+        // indexed by TButtonLayout: left, right, above, below.
+        Integer red[4] = {}, total = 0;
+        for (Integer y = 10; y < 70; ++y)
             for (Integer x = 10; x < 110; ++x)
-                if (shot.Canvas()->Pixels(x, y) == clRed) ++(x < 60 ? left : right);
-        EXPECT_GT(c.GlyphRight ? right : left, 0) << int(c.Mode) << " " << int(c.Layout);
-        EXPECT_EQ(c.GlyphRight ? left : right, 0) << int(c.Mode) << " " << int(c.Layout);
+                if (shot.Canvas()->Pixels(x, y) == clRed) {
+                    ++red[x < 60 ? blGlyphLeft : blGlyphRight];
+                    ++red[y < 40 ? blGlyphTop : blGlyphBottom];
+                    ++total;
+                }
+        EXPECT_GT(total, 0) << int(c.Mode) << " " << int(c.Layout);
+        EXPECT_EQ(red[c.Side], total) << int(c.Mode) << " " << int(c.Layout);
         delete b;
     }
 }
@@ -376,5 +394,36 @@
     EXPECT_EQ(text, Bounds(35, 62, 30, 13));
 }
 
+// With the glyph above or below the caption Margin counts from the edge on the glyph's side and
+// Spacing between the two; across the axis both stay centred.
+TEST(ButtonContentLayout, PlacesAboveAndBelow)
+{
+    struct Case {
+        TButtonLayout Layout;
+        Integer Margin;
+        Integer Spacing;
+        Integer GlyphTop;
+        Integer TextTop;
+    };
+    const Case cases[] = {
+        {blGlyphTop, 5, 4, 7, 27},
+        {blGlyphBottom, 5, 4, 77, 60},
+        {blGlyphTop, -1, 4, 34, 54},  // margin (96 - (16 + 4 + 13) + 1) / 2 = 32
+        {blGlyphBottom, -1, 4, 50, 33},
+        {blGlyphTop, 5, -1, 7, 54},  // spacing (96 - 5 - 16 - 13) / 2 = 31
+        {blGlyphBottom, 5, -1, 77, 33},
+        {blGlyphBottom, -1, -1, 60, 25},  // both (96 - 16 - 13) / 3 = 22
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.Layout)) + " " + std::to_string(c.Margin) + " " +
+                     std::to_string(c.Spacing));
+        TPoint glyph;
+        TRect text;
+        ButtonContentLayout(Rect(2, 2, 98, 98), {16, 16}, {30, 13}, c.Layout, c.Margin, c.Spacing, glyph, text);
+        EXPECT_EQ(glyph, (TPoint{42, c.GlyphTop}));
+        EXPECT_EQ(text, Bounds(35, c.TextTop, 30, 13));
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
